The desktop input tests check redo, but no test uses the keys people press most: select all, copy, cut and paste, in both the letter form and the older Insert/Delete form, and the Home, End and word-deletion keys. Qt binds these keys per platform, so a regression on a real X server could go unnoticed. Please cover them against the running program and in the in-process window, including text of more than one line and undo of cut and paste. A program that fails to start should also fail its real-key test at once, with the reason.

The redo test for the running program does three jobs in one body. It starts the editor, finds and focuses its window through xdotool, and then types and saves. The HTML Tidy test repeats the starting and finding lines word for word and issues the same focus command later. Any new real-key test would need a third copy, so the missing coverage and the repeated setup are best handled together.

The gap itself is plain. The real-key redo test exercises Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the Tidy test presses F7. Neither selects, copies, cuts or pastes, and neither moves the caret with Home or End. Those are the keys a desktop user relies on without thinking. Qt resolves them through the platform's key bindings, so the xcb platform deserves its own check.

The older clipboard keys matter for the same reason. On X11 and Windows key schemes, Qt binds Ctrl+Insert to copy, Shift+Delete to cut and Shift+Insert to paste, next to the letter keys. An editor that intercepts key presses can easily keep one set and lose the other. `RichEdit` does override `keyPressEvent` and `event`, so I want both sets checked by the same steps.

I first give the fixture an `openPage` function that starts the program and waits for its window, and a `focusPage` function that gives the window the keyboard. I keep them apart on purpose. The Tidy test waits 300 ms and checks that the library is not mapped before it focuses anything, and folding the focus into the start would change what that check observes.

The present start lines have a small weakness. They call `editor.start` and go straight to `xdotool search --sync`, which waits for a window that never comes if the program did not start. The test then fails only when the 30 second limit on the tool runs out, with the search arguments as the message. With `waitForStarted` asserted first, the failure comes straight away and carries `errorString`.

`openPage` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without a window stops there. The window id becomes a fixture member called `shown`, because `focusPage` needs it after `openPage` has returned.

Every save in the redo test is a Ctrl+S followed by `savedAfter`, so I let `savedAfter` press the key itself. A caller can then no longer forget the key and wait about 20 seconds for a file that nobody wrote. The polling stays as it is. The redo test still expects "abc", then "abcd", then "abcde", with the same key pairs before each letter.

For the real clipboard test I avoid reading the X clipboard from outside. The saved file is better evidence, because it shows what the user ends up with. Starting from "ab", the test presses select all, copy and then paste twice. The first paste replaces the selection with its own copy and the second appends another, so the file becomes "abab". If any of these keys is dead, the file cannot reach that value.

Cut needs a step that tells it from a failure. With "abab" selected, the test cuts, types "c" and pastes, which gives "cabab". If cut did nothing, the typed "c" would replace the selection and the paste would bring back the earlier copy "ab", giving "cab". If the key only deleted, the result would also be "cab". The second key set starts from "cabab" and must produce "cababcabab" and then "ccababcabab". A stale clipboard from the first round cannot pass there either.

The caret test in the running program stays on a single line. I would rather not rest it on which line ending a newly created file gets, since that is a separate matter. Typing "one two three" and then a digit after each of Ctrl+Home, Ctrl+End, Home and End gives "31one two three24". Ctrl+Backspace then removes "three24", and Ctrl+Home with Ctrl+Delete removes "31one " including its space, so the second save holds "two ".

On one line, Home and Ctrl+Home land in the same place, so that test alone cannot tell them apart. The in-process test covers this with the two lines "one two" and "three four". There Home after Ctrl+End must go to the start of the second line, while Ctrl+Home must go to the start of the first. Shift+Home is checked too, by comparing the selected text with "3one two4".

The in-process clipboard test can look at things that the saved file does not show directly. It uses two lines and a letter outside ASCII, and it reads the clipboard after copy and again after cut. `RichEdit` promises its selection with '\n' between lines, so that is what I expect. The clipboard gets a stale text before each of the two keys, which means a leftover from the previous step cannot pass for success.

That test also pins undo. After cut and paste, one Ctrl+Z must leave the editor empty and a second must restore the original page. This is what a user expects of a paste of several lines, and `setEditorText` clears the history, so each key set starts from a known state. I check it in process because the intermediate text is directly readable there and no save is needed for each step.

I considered running everything in process only, which would be faster and need no extra tools. That would leave the bindings of the xcb platform unproven, and they are the reason for testing the running program at all. I also considered one program start per key set, but one start with a growing text is cheaper and the results still identify the key set that failed. The only new header is `QClipboard`. The keys the program answers do not change, since only tests are involved.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QPrintDialog>
@@ -80,8 +81,28 @@
         EXPECT_TRUE(tool.waitForFinished(30000)) << arguments.join(' ').toStdString();
         return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     }
-    // The file once a save has changed it from `before`.
+    // Starts the program on page.htm and waits for its window, whose id is then in `shown`. It does not
+    // focus the window. The assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPage() {
+        editor.setProcessEnvironment(environment);
+        editor.start(TESSALIN_PROGRAM, {home.filePath("page.htm")});
+        // Without this a program that cannot start would be noticed only when the search times out.
+        ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+        // With --sync, search waits until a window with this title exists. The first line of its
+        // output is the window id used for focusing.
+        shown = xdotool({"search", "--sync", "--name", "page.htm - Tessalin"}).section('\n', 0, 0);
+        ASSERT_FALSE(shown.isEmpty()) << "the window did not appear";
+    }
+    // Gives the window found by openPage the keyboard.
+    void focusPage() { xdotool({"windowfocus", "--sync", shown}); }
+    // Presses the keys one after the other, each named as xdotool names it ("ctrl+Insert").
+    void press(const QStringList& keys) { xdotool(QStringList{"key"} + keys); }
+    // Types the text letter by letter.
+    void type(const QString& text) { xdotool({"type", "--delay", "20", text}); }
+    // Saves with Ctrl+S and returns the file once the save has changed it from `before`.
     QByteArray savedAfter(const QByteArray& before) {
+        press({"ctrl+s"});
         // Rereads page.htm every 50 ms, for up to 400 tries or about 20 seconds, until its bytes
         // differ from before. If the save never lands it returns the old bytes, so the caller's
         // comparison fails.
@@ -98,30 +119,70 @@
     QProcess server;
     QProcess editor;
     QProcessEnvironment environment;
+    QString shown;  // the X window id of the editor, once openPage has found it
 };
 
 TEST_F(RealKeysTest, RedoAnswersCtrlYAsWellAsCtrlShiftZ) {
-    editor.setProcessEnvironment(environment);
-    editor.start(TESSALIN_PROGRAM, {home.filePath("page.htm")});
-    // With --sync, search waits until a window with this title exists. The first line of its
-    // output is the window id used for focusing.
-    const QString shown = xdotool({"search", "--sync", "--name", "page.htm - Tessalin"}).section('\n', 0, 0);
-    ASSERT_FALSE(shown.isEmpty());
-    xdotool({"windowfocus", "--sync", shown});
-    xdotool({"type", "--delay", "20", "abc"});
-    xdotool({"key", "ctrl+s"});
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    focusPage();
+    type("abc");
     // The first save changes the file from nothing, so savedAfter waits on an empty before.
     ASSERT_EQ(savedAfter({}), "abc");
     // Each undo is paired with a redo key. The next save equals the previous save plus the typed
     // letter only if the redo key brought the text back.
-    xdotool({"key", "ctrl+z", "ctrl+y"});
-    xdotool({"type", "d"});
-    xdotool({"key", "ctrl+s"});
+    press({"ctrl+z", "ctrl+y"});
+    type("d");
     EXPECT_EQ(savedAfter("abc"), "abcd") << "Ctrl+Y";
-    xdotool({"key", "ctrl+z", "ctrl+shift+z"});
-    xdotool({"type", "e"});
-    xdotool({"key", "ctrl+s"});
+    press({"ctrl+z", "ctrl+shift+z"});
+    type("e");
     EXPECT_EQ(savedAfter("abcd"), "abcde") << "Ctrl+Shift+Z";
+}
+
+TEST_F(RealKeysTest, ClipboardAnswersTheLetterKeysAndTheInsertAndDeleteKeys) {
+    struct Keys {
+        QString copy;
+        QString cut;
+        QString paste;
+    };
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    focusPage();
+    type("ab");
+    QByteArray page = savedAfter({});
+    ASSERT_EQ(page, "ab");
+    for (const Keys& keys : {Keys{"ctrl+c", "ctrl+x", "ctrl+v"},
+                             Keys{"ctrl+Insert", "shift+Delete", "shift+Insert"}}) {
+        SCOPED_TRACE(keys.copy.toStdString());
+        // The first paste replaces the selection with its own copy, the second puts another behind it.
+        press({"ctrl+a", keys.copy, keys.paste, keys.paste});
+        const QByteArray doubled = page + page;
+        ASSERT_EQ(savedAfter(page), doubled) << "copy and paste";
+        // A cut that did nothing, or only deleted, would leave the shorter copy from above to be pasted
+        // behind the typed letter.
+        press({"ctrl+a", keys.cut});
+        type("c");
+        press({keys.paste});
+        page = "c" + doubled;
+        ASSERT_EQ(savedAfter(doubled), page) << "cut and paste";
+    }
+}
+
+TEST_F(RealKeysTest, HomeEndAndWordDeletionAnswerTheDesktopsKeys) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    focusPage();
+    type("one two three");
+    // A digit typed after each key marks where the key took the caret.
+    press({"ctrl+Home"});
+    type("1");
+    press({"ctrl+End"});
+    type("2");
+    press({"Home"});
+    type("3");
+    press({"End"});
+    type("4");
+    ASSERT_EQ(savedAfter({}), "31one two three24");
+    // The last word goes, then the first one with the space behind it.
+    press({"ctrl+BackSpace", "ctrl+Home", "ctrl+Delete"});
+    EXPECT_EQ(savedAfter("31one two three24"), "two ");
 }
 
 // Whether the running program has HTML Tidy's library in its memory.
@@ -138,18 +199,15 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<p>Unclosed <b>bold\n");
     page.close();
-    editor.setProcessEnvironment(environment);
-    editor.start(TESSALIN_PROGRAM, {home.filePath("page.htm")});
-    const QString shown = xdotool({"search", "--sync", "--name", "page.htm - Tessalin"}).section('\n', 0, 0);
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Waits 300 ms after the window appears, so a library loaded during start-up would already be
     // mapped.
     QTest::qWait(300);
     EXPECT_FALSE(mapsTidy(editor.processId()));
-    xdotool({"windowfocus", "--sync", shown});
+    focusPage();
     // F7 runs the page check. The loop then polls every 50 ms, for up to 10 seconds, for the
     // library to appear.
-    xdotool({"key", "F7"});
+    press({"F7"});
     bool loaded = false;
     for (int tries = 0; tries < 200 && !loaded; ++tries) {
         QTest::qWait(50);
@@ -172,6 +230,83 @@
         QTest::keyClick(editor, redo.key(), redo.keyboardModifiers());
         EXPECT_EQ(editor->utf8Text(), "abc");
     }
+}
+
+// Presses one key with its modifiers on a widget of the test's own window.
+void pressOn(QWidget* widget, QKeyCombination keys) {
+    QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+}
+
+TEST_F(AppTest, ClipboardKeysCarryWholeLinesAndAreUndoneOneByOne) {
+    struct Keys {
+        QKeyCombination copy;
+        QKeyCombination cut;
+        QKeyCombination paste;
+    };
+    auto* editor = window->editor();
+    // Two lines and a letter outside ASCII, which must come through the clipboard unchanged.
+    const std::string page = "first \xC3\xA4 line\nsecond line";
+    const QString copied = QString::fromStdString(page);
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const Keys& keys :
+         {Keys{Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V},
+          Keys{Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Delete, Qt::SHIFT | Qt::Key_Insert}}) {
+        SCOPED_TRACE(QKeySequence(keys.copy).toString().toStdString());
+        window->setEditorText(page);
+        editor->setFocus();
+        // A stale text goes on the clipboard before each key, so that only the key can have put the
+        // page there.
+        clipboard->setText("stale");
+        pressOn(editor, Qt::CTRL | Qt::Key_A);
+        pressOn(editor, keys.copy);
+        EXPECT_EQ(clipboard->text(), copied);
+        EXPECT_EQ(editor->utf8Text(), page);
+
+        clipboard->setText("stale");
+        pressOn(editor, keys.cut);
+        EXPECT_EQ(clipboard->text(), copied);
+        EXPECT_EQ(editor->utf8Text(), "");
+        pressOn(editor, keys.paste);
+        EXPECT_EQ(editor->utf8Text(), page);
+
+        // The first undo takes back the whole paste, the second the cut.
+        pressOn(editor, Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(editor->utf8Text(), "");
+        pressOn(editor, Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(editor->utf8Text(), page);
+    }
+}
+
+TEST_F(AppTest, HomeAndEndTellTheLineFromTheDocument) {
+    struct Step {
+        QKeyCombination keys;
+        QString typed;
+        std::string page;
+    };
+    auto* editor = window->editor();
+    window->setEditorText("one two\nthree four");
+    editor->setFocus();
+    // A digit typed after each key marks where the key took the caret.
+    for (const Step& step : {Step{Qt::CTRL | Qt::Key_End, "1", "one two\nthree four1"},
+                             Step{Qt::Key_Home, "2", "one two\n2three four1"},
+                             Step{Qt::CTRL | Qt::Key_Home, "3", "3one two\n2three four1"},
+                             Step{Qt::Key_End, "4", "3one two4\n2three four1"}}) {
+        SCOPED_TRACE(QKeySequence(step.keys).toString().toStdString());
+        pressOn(editor, step.keys);
+        QTest::keyClicks(editor, step.typed);
+        EXPECT_EQ(editor->utf8Text(), step.page);
+    }
+    // With Shift the same key selects, here back over the first line.
+    pressOn(editor, Qt::SHIFT | Qt::Key_Home);
+    EXPECT_EQ(editor->textCursor().selectedText(), QString("3one two4"));
+
+    // Whole words go from either end of the document.
+    pressOn(editor, Qt::CTRL | Qt::Key_End);
+    pressOn(editor, Qt::CTRL | Qt::Key_Backspace);
+    EXPECT_EQ(editor->utf8Text(), "3one two4\n2three ");
+    pressOn(editor, Qt::CTRL | Qt::Key_Home);
+    pressOn(editor, Qt::CTRL | Qt::Key_Delete);
+    EXPECT_EQ(editor->utf8Text(), "two4\n2three ");
 }
 
 TEST_F(AppTest, FindReplaceAndPrintAnswerTheDesktopsKeys) {
